Receipt cells are laid out at the width the table had when the screen loaded. If the table has a different width by the time a row is filled, the cell's height and value fit can disagree with the row. Cells should be made and filled at the table's current width, so that long values fit their rows.

In viewDidLoad the width is read once from table->bounds() and copied into the cell factory, so every cell the factory makes starts at the load-time width. When a row is filled, the code takes cell->frame() and passes frame.width() to heightOfRow, so that old width also decides the cell's height. The comment there promises the same height the table gets from tableViewHeightForRowAtIndexPath. That method probably measures at the table's own width, so the promise holds only while the table keeps the width it had at load.

Suppose the table is 320 wide at load and 480 wide when a row is filled. Today the cell is made 320 wide and given heightOfRow(320, row), while the row itself is presumably measured at 480. A value that wraps at 320 but not at 480 then gets a cell taller than its row. In the opposite case, 480 at load and 320 at fill, the cell can be too short for the lines the value needs. With the change, the cell in the first case is 480 wide and gets heightOfRow(480, row). When the two widths are equal, the numbers passed on are the same as today.

Both places need the current width. Correcting only the factory would leave reused cells at the width they were made with, so the fill has to set the width along with the height, before layoutIfNeeded, showRowExtras and BKFitReceiptValue run. Correcting only the fill would still build new cells for a stale width and resize them straight away. The factory can hold a reference to the table, because the table stores its factories itself and so outlives them. I keep the row height captured at load, since the fill applies each row's own height anyway.

A test should load a receipt, change the table's width, and then ask for a cell with a long value. It should check that the cell's width equals the table's and that its height equals what tableViewHeightForRowAtIndexPath answers. It should do the same for a cell that comes back from reuse after the width changes. Cells already on screen keep their fit until they are filled again. How the caption and band follow a new width depends on the cell's own layout, which still has to be checked.

@@ -47,12 +47,12 @@
     BKTableViewController::viewDidLoad();
     auto table = tableView();
     table->setScrollEnabled(true);
-    const double width = table->bounds().width();
-    // The width and row height are taken once, at load, so every cell the factory makes starts at
-    // those sizes. The height of each row is applied later, when the cell is filled.
+    // The row height is taken once, at load; the height of each row is applied later, when the cell
+    // is filled. The width is read whenever a cell is made, because the table may have been resized
+    // since. The table owns the factory, so the reference stays good as long as the factory lives.
     table->registerCellFactory(std::string(kBKReceiptCellIdentifier),
-                               [width, height = rowHeight(), parts = receiptCellParts()] {
-                                   return BKMakeReceiptCell(width, height, parts);
+                               [&owner = *table, height = rowHeight(), parts = receiptCellParts()] {
+                                   return BKMakeReceiptCell(owner.bounds().width(), height, parts);
                                });
 }
 
@@ -110,10 +110,11 @@
     }
     if (auto field = cell->textValue())
         field->setText(std::move(value));
-    // The row's parts are laid out for its own height, which a reused cell may not have yet.
-    const platform::Rect frame = cell->frame();
+    // The row's parts are laid out for the table's width and the row's own height, neither of which
+    // a reused cell may have yet.
+    const double width = tableView.bounds().width();
     // The same height the table gets from tableViewHeightForRowAtIndexPath.
-    cell->setFrame(platform::Rect(frame.origin, {frame.width(), heightOfRow(frame.width(), row)}));
+    cell->setFrame(platform::Rect(cell->frame().origin, {width, heightOfRow(width, row)}));
     cell->layoutIfNeeded();
     // The extras run after layout, so that centring on the cell's height uses the new height. The
     // value is fitted last, after any logo room has narrowed its text.
